The embedded app test covers a host page with a single embedded app. Its bridge factory always hands out the same port and the same backend, so nothing shows that two embedded apps in one page stay separate. Please cover that case. Each control should get its own bridge, show its own page and report its own title. A host window state set on one must not reach the other, and both bridges must close with the host app. An assertion that fails midway must also no longer leave the test's bridge factory installed in the process-wide startup state.

The existing test builds everything in its own body: an embedded backend, a host backend, a bridge factory, a window and the `RuvoApp`. The factory lambda captures `inner` and `bridgeClosed` and returns the same thing on every call, namely port `kEmbeddedPort` (4242) and a channel builder from `inner`. That is enough for one embedded app, but it cannot describe a page that holds two of them.

Two embedded apps in one page is the case where sessions could get crossed. Each control asks for a bridge, runs a session of its own and reports back to the same host backend. If state leaked between them, a title could land on the wrong control, or a host window state could reach the wrong page. With one control there is no wrong place for anything to go, so the present test cannot notice such a mistake.

Suppose I only put a second control into the present page. Both calls of the factory would return 4242 and a builder over `inner`, so the two controls would be indistinguishable by port and would share one scripted backend. `bridgeClosed` would also turn true as soon as either bridge was disposed, so the final check would pass with the other bridge still open.

There is a second weakness in the same lines. The factory is put into `startupState()`, which is one object for the whole process, and it is set back to `nullptr` only in the last statement of the test. The `ASSERT_TRUE` checks return from the test body on failure. After such a return the factory stays installed while holding references to locals that no longer exist. With one test that is mostly harmless, but with more tests in the process it deserves a proper cleanup.

So I move the window, the app and the factory into a small `ScriptedHost`. Its constructor takes the host backend and a list of embedded backends, and its destructor resets the app first and then clears the factory. Because the destructor runs on every way out of the test, a failed assertion no longer leaves the factory behind. The backends have to outlive the host, so each test declares them first and the host last.

The factory now counts how many bridges it has opened. The first call returns port 4242 with the first backend, and the second call returns 4243 with the second backend. I use `at` for the lookup, so a call beyond the supplied backends throws instead of quietly reusing a session. Each `dispose` inserts its own port into `closedPorts`, so closing one bridge can no longer stand in for closing both.

`closedPorts` is a set rather than a counter on purpose. The old boolean did not care whether `dispose` ran once or twice, and I have no reason to make repeated disposal a failure here. A set keeps that tolerance while still saying exactly which bridges were closed. In the existing test the final check becomes that the set equals the one port 4242, which is at least as strong as the boolean was.

The two page descriptions become functions as well. `embeddedPage` takes a title and a colour and otherwise describes the same view, text and window control as before. `hostPage` takes a count and gives the controls consecutive ids from `kEmbeddedId`. For the existing test this yields the same pages: title "Inner title", colour "#ff0000", and one control with id 10, a width of 300 and a height of 200.

I considered adding the second app to the existing test instead. That test already walks through eight numbered steps, and a second session would complicate each of them and make a failure harder to place. A separate test keeps the single-app flow readable, and the shared host keeps the setup from being copied. A gtest fixture would also work, but each test needs different backends at construction, so a plain object in the body fits better.

The new test must not assume which control asks for its bridge first. Probably it is the first one in the list, but nothing I rely on promises it. The port settles the question, because each control's "connect" event carries it. If control 10 reports 4242, then control 10 holds the red session and control 11 the blue one; otherwise it is the other way round. After that the test requires 4242 for the red control and 4243 for the blue one, so two controls reporting the same port fail the test.

For a concrete run, take the red page titled "Red title" and the blue page titled "Blue title", with control 10 asking first. The host backend should then receive "Red title" as the "title_change" data for control 10 and "Blue title" for control 11. If control 11 asks first, the expected titles and colours swap along with the ids, and the same checks still hold.

The pixel check needs two points. Each control is 200 high, so two of them stacked take 400 of the window's 480, which leaves room for modest padding and spacing. The existing check already samples (150, 150), which falls in the upper box, and (150, 320) falls well inside the lower one. I move the grab and comparison into `shows`, so both tests treat a null image the same way and keep waiting.

For the direction from host to page I use "window_state" with a width of 500.0 and "maximized" set to true, sent only to the red control. The existing test gets a "resize" and a "maximize" event out of the same map, so the red window control should report at least two events. Once they have arrived and pending events have been processed, the blue window control must have reported none. That negative check is the one that catches a state delivered to both pages.

At the end I check that no bridge has closed early, then reset the app and expect `closedPorts` to hold both 4242 and 4243. The reset happens explicitly before the comparison, since the destructor would come too late to be checked, and resetting an already empty `app` again there does no harm. The only new header is `<set>`, and the opening comment of the file should mention the second scenario, because it speaks of just two sessions.

@@ -3,6 +3,8 @@
 // bridge comes from the embedded-bridge factory; the embedded page must show, its
 // route and title must reach the outer backend as state and events, the host's
 // route must navigate it, "wait_idle" must answer, and its window must mirror the host's.
+// A second test puts two embedded apps in one page, three sessions in all: each must
+// keep to its own bridge, page, title and window state.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,31 +114,54 @@
 constexpr int kEmbeddedId = 10;
 constexpr std::int64_t kEmbeddedPort = 4242;
 
-TEST(EmbeddedApp, ShowsItsPageReportsRouteAndTitleFollowsTheHostRouteAndWaitsForIdle) {
-    ensureApp();
-    // 1. The two sessions. The embedded page is red, titled, and starts at "/".
-    const Value innerView = control("View", 3, {{"route", "/"}, {"bgcolor", "#ff0000"},
+// The page an embedded backend answers with: one view at "/" on `color`, and a window control.
+Map embeddedPage(const char* title, const char* color) {
+    const Value innerView = control("View", 3, {{"route", "/"}, {"bgcolor", color},
                                                 {"controls", List{control("Text", 4, {{"value", "Inner"}})}}});
-    ScriptedBackend inner(Map{{"title", "Inner title"}, {"route", "/"}, {"bgcolor", "#ff0000"}, {"views", List{innerView}},
-                              {"window", control("Window", 2, {{"on_event", true}})}});
-    const Value embedded = control("RuvoApp", kEmbeddedId,
-                                   {{"url", "vanebridge://embedded"}, {"width", 300}, {"height", 200},
-                                    {"on_connect", true}, {"on_route_change", true}, {"on_title_change", true},
-                                    {"on_window_event", true}});
-    const Value outerView = control("View", 3, {{"route", "/"}, {"bgcolor", "#ffffff"}, {"controls", List{embedded}}});
-    ScriptedBackend outer(Map{{"route", "/"}, {"views", List{outerView}}});
-
-    bool bridgeClosed = false;
-    StartupState& state = startupState();
-    state.embeddedBridgeFactory = [&inner, &bridgeClosed] {
+    return Map{{"title", title}, {"route", "/"}, {"bgcolor", color}, {"views", List{innerView}},
+               {"window", control("Window", 2, {{"on_event", true}})}};
+}
+
+// The host's page: `count` embedded apps below each other, with ids from kEmbeddedId up.
+Map hostPage(int count) {
+    List apps;
+    for (int i = 0; i < count; ++i)
+        apps.push_back(control("RuvoApp", kEmbeddedId + i,
+                               {{"url", "vanebridge://embedded"}, {"width", 300}, {"height", 200},
+                                {"on_connect", true}, {"on_route_change", true}, {"on_title_change", true},
+                                {"on_window_event", true}}));
+    const Value outerView = control("View", 3, {{"route", "/"}, {"bgcolor", "#ffffff"}, {"controls", apps}});
+    return Map{{"route", "/"}, {"views", List{outerView}}};
+}
+
+// The host app in a window. Its bridge factory serves `inners` in turn, on ports from
+// kEmbeddedPort up, and is removed with the host. The backends must outlive it.
+struct ScriptedHost {
+    ScriptedHost(ScriptedBackend& outer, std::vector<ScriptedBackend*> inners);
+    ~ScriptedHost() {
+        app.reset();
+        startupState().embeddedBridgeFactory = nullptr;
+    }
+    bool shows(int x, int y, const QColor& color) {
+        const QImage image = window.grabWindow();
+        return !image.isNull() && image.pixelColor(x, y) == color;
+    }
+
+    std::size_t opened = 0;
+    std::set<std::int64_t> closedPorts;
+    QQuickWindow window;
+    std::unique_ptr<RuvoApp> app;
+};
+
+ScriptedHost::ScriptedHost(ScriptedBackend& outer, std::vector<ScriptedBackend*> inners) {
+    startupState().embeddedBridgeFactory = [this, backends = std::move(inners)] {
         EmbeddedVaneBridge bridge;
-        bridge.port = kEmbeddedPort;
-        bridge.channelBuilder = inner.builder();
-        bridge.dispose = [&bridgeClosed] { bridgeClosed = true; };
+        bridge.port = kEmbeddedPort + static_cast<std::int64_t>(opened);
+        bridge.channelBuilder = backends.at(opened++)->builder();
+        bridge.dispose = [this, port = bridge.port] { closedPorts.insert(port); };
         return bridge;
     };
 
-    QQuickWindow window;
     window.resize(640, 480);
     window.contentItem()->setSize(QSizeF(640, 480));
     auto* space = new QQuickItem(window.contentItem());
@@ -143,8 +169,16 @@
     RuvoAppOptions options;
     options.backend.pageUrl = "scripted";
     options.backend.channelBuilder = outer.builder();
-    auto app = std::make_unique<RuvoApp>(std::move(options), space);
+    app = std::make_unique<RuvoApp>(std::move(options), space);
     window.show();
+}
+
+TEST(EmbeddedApp, ShowsItsPageReportsRouteAndTitleFollowsTheHostRouteAndWaitsForIdle) {
+    ensureApp();
+    // 1. The two sessions. The embedded page is red, titled, and starts at "/".
+    ScriptedBackend inner(embeddedPage("Inner title", "#ff0000"));
+    ScriptedBackend outer(hostPage(1));
+    ScriptedHost host(outer, {&inner});
 
     // 2. It starts: the host hears the bridge's port, and the embedded session registers.
     ASSERT_TRUE(waitUntil([&] { return outer.registered() && inner.registered(); }));
@@ -152,10 +186,7 @@
     EXPECT_EQ(outer.events(kEmbeddedId, "connect").front().get("data"), Value(kEmbeddedPort));
 
     // 3. It shows: the embedded page's red fills the control's box.
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage image = window.grabWindow();
-        return !image.isNull() && image.pixelColor(150, 150) == QColor(Qt::red);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return host.shows(150, 150, Qt::red); }));
 
     // 4. Its title and first route become the control's state and events, once each.
     ASSERT_TRUE(waitUntil([&] { return !outer.events(kEmbeddedId, "title_change").empty(); }));
@@ -224,9 +255,48 @@
               Value(Map{{"action", "close"}, {"data", Map{}}}));
 
     // 8. With the host app gone, the embedded bridge is closed.
-    app.reset();
-    EXPECT_TRUE(bridgeClosed);
-    state.embeddedBridgeFactory = nullptr;
+    host.app.reset();
+    EXPECT_EQ(host.closedPorts, (std::set<std::int64_t>{kEmbeddedPort}));
+}
+
+TEST(EmbeddedApp, TwoInOnePageEachKeepToTheirOwnSession) {
+    ensureApp();
+    ScriptedBackend red(embeddedPage("Red title", "#ff0000"));
+    ScriptedBackend blue(embeddedPage("Blue title", "#0000ff"));
+    ScriptedBackend outer(hostPage(2));
+    ScriptedHost host(outer, {&red, &blue});
+
+    // 1. Both start, each on a bridge of its own. The port tells which control got which
+    // session, so the test does not depend on which control asks first.
+    for (int id : {kEmbeddedId, kEmbeddedId + 1}) {
+        ASSERT_TRUE(waitUntil([&] { return !outer.events(id, "connect").empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !outer.events(id, "title_change").empty(); }));
+    }
+    const bool redFirst = outer.events(kEmbeddedId, "connect").front().get("data") == Value(kEmbeddedPort);
+    const int redId = redFirst ? kEmbeddedId : kEmbeddedId + 1;
+    const int blueId = redFirst ? kEmbeddedId + 1 : kEmbeddedId;
+    EXPECT_EQ(outer.events(redId, "connect").front().get("data"), Value(kEmbeddedPort));
+    EXPECT_EQ(outer.events(blueId, "connect").front().get("data"), Value(kEmbeddedPort + 1));
+
+    // 2. Each control reports the title of its own page and shows that page in its box.
+    EXPECT_EQ(outer.events(redId, "title_change").front().get("data"), Value("Red title"));
+    EXPECT_EQ(outer.events(blueId, "title_change").front().get("data"), Value("Blue title"));
+    ASSERT_TRUE(waitUntil([&] {
+        return host.shows(150, 150, redFirst ? Qt::red : Qt::blue) && host.shows(150, 320, redFirst ? Qt::blue : Qt::red);
+    }));
+
+    // 3. A window state set on one control reaches that control's page only.
+    outer.play(Message{MessageAction::patchControl,
+                       Map{{"id", redId},
+                           {"patch", List{List{0}, List{0, 0, "window_state", Map{{"width", 500.0}, {"maximized", true}}}}}}});
+    ASSERT_TRUE(waitUntil([&] { return red.events(2, "event").size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(blue.events(2, "event").empty());
+
+    // 4. Both bridges stay open until the host app goes, and then both are closed.
+    EXPECT_TRUE(host.closedPorts.empty());
+    host.app.reset();
+    EXPECT_EQ(host.closedPorts, (std::set<std::int64_t>{kEmbeddedPort, kEmbeddedPort + 1}));
 }
 
 }  // namespace
